The benchmark prints one ratio for the whole scripted arena, our physics layer against raw Bullet. When that ratio is poor, it doesn't say whether the layer loses its time in the simulation step, in the capsule sweep against the walls or in the ray cast, and those three are fixed in different places. Report a cost and a ratio for each of the three parts, in time per step. Keep the OurLayer and RawBullet benchmarks under their names with the same work, and keep the overall ratio line as it is. A filtered run should print only the parts it has times for.

The benchmark runs a scripted arena through our layer and through Bullet, and at the end it divides the fastest OurLayer time by the fastest RawBullet time. Everything inside the timed loop goes into that one number: the kick, the capsule overlap, the ray cast and the step that advances the world. The ratio says how much the layer costs overall, but not where the cost arises.

That matters because the three parts are separate work in the layer. OverlapCapsule fills a list of colliders, Raycast fills a RaycastHit, and FixedStep synchronises transforms, steps Bullet and dispatches callbacks. A regression in one of them moves the same figure as a regression in another. Today, finding the culprit means commenting out calls in both loops by hand, which is easy to do unevenly because the loops only mirror each other by convention.

The obvious approach is to read a clock around each query. I don't want that, because the queries run once per disc per step, three discs for 10,000 steps, so tens of thousands of clock reads would land inside the interval being measured. The sweep and the ray are short calls, so the reads would be a noticeable share of their time. PauseTiming and ResumeTiming inside the loop would have the same problem, and probably a larger one.

Instead I run the same scene in three lengths and subtract. The shortest run does the kick and the step, the middle one adds the sweep, and the full one adds the ray. The difference between neighbouring runs is what the added part costs. The timed loop gains two predictable branches per disc at most, in the same positions on both sides, so they barely affect the comparison.

The runs are cumulative rather than having one run per part in isolation. A sweep can't be timed without a moving disc, and the disc moves only if the step runs, so the step has to be in all of them. Ordering the parts as step, then sweep, then ray also matches the order of the existing code, so each shorter run is simply an early continue in the per-disc loop and the long query code in the Bullet loop keeps its indentation.

The subtraction is valid only if leaving out a query doesn't change how the discs move. The kick is decided from the velocity before either query, and the query results go only into checksum, so nothing in these loops feeds back into the bodies. I expect the queries themselves to leave the simulation alone as well. The existing final_x counter gives a cheap check: it should agree across the three runs of the same side.

One piece of bookkeeping needs care. The sweep runs from previous[i] to the current point, and previous[i] is assigned at the bottom of the loop, after the ray. If the middle run left the loop before that assignment, each sweep would start at the disc's original position and the capsule would grow as the disc moved away. So the early exit without the ray adds the sweep's count to checksum and stores previous[i] before it continues. The shortest run never reads previous[i] in the loop and can leave straight after the kick.

The names matter too. Someone may be selecting OurLayer or RawBullet by name, so those two stay as benchmarks with the full work, still with five iterations in milliseconds. The loops move into functions that take the parts to run, and each benchmark becomes a small wrapper. I considered passing the choice as a benchmark argument, but that would put the argument into the reported names of the two existing runs. Separate functions also suit a reporter that looks times up by function name.

The output gains up to three lines, printed before the existing ratio line, so that line keeps its text and stays last. Each part line gives the time per step on both sides in microseconds and then their ratio. The benchmarks report milliseconds for kSteps steps, so the conversion multiplies by 1000 and divides by 10,000. The absolute times belong next to the ratio, because a ratio of 2 on a tiny part is less urgent than 1.2 on a large one.

Take made-up fastest times of 130 ms for OurLayer and 100 ms for RawBullet. The present lines print a ratio of 1.300 and stop there. Now suppose the step-only runs take 60 and 58 ms and the runs with the sweep take 100 and 80 ms. The new lines give the step 6.000 us against 5.800 us, ratio 1.034. The sweep comes to 4.000 us against 2.200 us, ratio 1.818, and the ray to 3.000 us against 2.000 us, ratio 1.500. The last line still says 1.300, but now it is clear that the sweep deserves attention first.

Differences of separately timed runs can go wrong in a way that a plain time can't. If the machine is disturbed, a longer run may come out no slower than a shorter one. With 58 ms for the raw step and 57.9 ms with the sweep, the raw sweep would cost minus 0.1 ms, and dividing by that would print a meaningless negative ratio. When either side's difference is zero or below, the line says that the part is too small to tell apart from noise and gives no ratio.

Filtering needs the same care as today. A benchmark that a command-line filter leaves out reads as 0, and the present code then prints no ratio. I apply that rule to each pair of runs. The step needs only its own pair, the sweep needs the step-only pair as well, and the ray needs the pair with the sweep and the full pair. The overall ratio still depends on the full pair alone. A filter such as OurLayer is a pattern, though, so it will now match the two shorter runs as well.

The cost is running time. There are six benchmarks instead of two, though the added ones do less work than the existing ones. I think that is acceptable for a benchmark that is started deliberately, and anyone who wants just the old figure can anchor a filter to the two original names. The opening comment of the namespace also has to change, since it says that the arena is timed twice and that every disc is swept and given a ray in each step.

There is no unit test to extend here, so the checks are done by running it. An unfiltered run should print three part lines followed by the ratio line. A run filtered to the two step-only benchmarks should print the step line alone. The three part costs on each side should add up to the full time per step, apart from rounding, because the subtractions cancel. And final_x should match within each side across the three lengths.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Times one scripted arena twice and compares the two. Each iteration builds the scene from a
-// Layout with the clock paused, runs kSteps steps with it running, and tears down paused again.
-// Within a step each disc is first kicked if slow, swept against the walls along its last move and
-// given a ray ahead; then the world advances. The two loops mirror each other by hand, so a change
-// of material, filter or query in one must be made in the other. RatioReporter keeps the fastest
-// time of each and divides them at the end.
+// Times one scripted arena through the layer and through raw Bullet and compares the two. Each
+// iteration builds the scene from a Layout with the clock paused, runs kSteps steps with it
+// running, and tears down paused again. Within a step each disc is first kicked if slow, swept
+// against the walls along its last move and given a ray ahead; then the world advances. Shorter
+// runs leave out the ray, or the ray and the sweep, so that subtraction gives the cost of each
+// part. The two loops mirror each other by hand, so a change of material, filter, query or early
+// exit in one must be made in the other. RatioReporter keeps the fastest time of each benchmark
+// and at the end prints the ratios, for each part and for the whole.
 constexpr int kSteps = 10000;
 constexpr float kDt = 0.02f;
 // Layer numbers are bit positions: the raw run shifts them into collision groups, so 12 becomes 1
@@ -73,7 +75,16 @@
   return {6.0f * std::cos(a), 0.0f, 6.0f * std::sin(a)};
 }
 
-void OurLayer(benchmark::State& state) {
+// How much of a step's work a run does. Each value adds one part to the one before it, so the
+// difference between neighbouring runs is the cost of the added part. The queries only read the
+// scene, so the discs should move alike in all three; the final_x counters show whether they do.
+enum class Parts {
+  kStep,          // the kicks and the advance of the world
+  kStepAndSweep,  // and the capsule overlap on the walls
+  kAll,           // and the ray ahead
+};
+
+void RunOurLayer(benchmark::State& state, Parts parts) {
   const Layout L;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,8 +139,15 @@
           glm::vec3 v = rb.Velocity();
           // Compares the squared speed, so the limit is a speed of 1 and no square root is needed.
           if (glm::dot(v, v) < 1.0f) rb.SetVelocity(Kick(i, step));
+          if (parts == Parts::kStep) continue;
           glm::vec3 p = rb.GetTransform().Position() + glm::vec3(0, 0.05f, 0);
           int n = physics.OverlapCapsule(previous[i], p, kDiscRadius, found, platform::LayerBit(kWallLayer));
+          // The next sweep starts at p whether or not a ray follows this one.
+          if (parts == Parts::kStepAndSweep) {
+            checksum += n;
+            previous[i] = p;
+            continue;
+          }
           // v was read before the kick, so the ray follows the old velocity. A disc nearly at rest
           // has no usable direction and looks along +x instead.
           glm::vec3 dir = glm::length(v) > 1e-3f ? v : glm::vec3(1, 0, 0);
@@ -202,7 +220,7 @@
   return true;
 }
 
-void RawBullet(benchmark::State& state) {
+void RunRawBullet(benchmark::State& state, Parts parts) {
   const Layout L;
   for (auto _ : state) {
     state.PauseTiming();
@@ -294,6 +312,7 @@
             if (rb.getActivationState() == ISLAND_SLEEPING) rb.activate(true);
             rb.setLinearVelocity(platform::bullet::ToBt(Kick(i, step)));
           }
+          if (parts == Parts::kStep) continue;
           glm::vec3 p = platform::bullet::ToGlm(rb.getWorldTransform().getOrigin()) + glm::vec3(0, 0.05f, 0);
           // Capsule sweep on the wall layer.
           found.clear();
@@ -327,6 +346,12 @@
           // multiple contact points.
           std::sort(found.begin(), found.end());
           found.erase(std::unique(found.begin(), found.end()), found.end());
+          // The next sweep starts at p whether or not a ray follows this one.
+          if (parts == Parts::kStepAndSweep) {
+            checksum += static_cast<double>(found.size());
+            previous[i] = p;
+            continue;
+          }
           // Ray ahead on the wall layer.
           glm::vec3 dir = glm::length(v) > 1e-3f ? glm::normalize(v) : glm::vec3(1, 0, 0);
           btVector3 from = platform::bullet::ToBt(p), to = platform::bullet::ToBt(p + dir * 2.0f);
@@ -388,9 +413,22 @@
   }
 }
 
-// The count is fixed because one iteration is already a full run of kSteps steps.
+// One function per benchmark, as RatioReporter finds the times by function name.
+void OurLayer(benchmark::State& state) { RunOurLayer(state, Parts::kAll); }
+void RawBullet(benchmark::State& state) { RunRawBullet(state, Parts::kAll); }
+void OurLayerStepAndSweep(benchmark::State& state) { RunOurLayer(state, Parts::kStepAndSweep); }
+void RawBulletStepAndSweep(benchmark::State& state) { RunRawBullet(state, Parts::kStepAndSweep); }
+void OurLayerStep(benchmark::State& state) { RunOurLayer(state, Parts::kStep); }
+void RawBulletStep(benchmark::State& state) { RunRawBullet(state, Parts::kStep); }
+
+// The count is fixed because one iteration is already a full run of kSteps steps. The unit is the
+// same for all, as RatioReporter subtracts their times and reads them as milliseconds.
 BENCHMARK(OurLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RawBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OurLayerStepAndSweep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RawBulletStepAndSweep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OurLayerStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RawBulletStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The ratio of the fastest repetition of each: the least disturbed by other load on the machine.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -408,12 +446,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark left out by a command-line filter reads as 0 here, and no ratio is printed.
-    if (best_["OurLayer"] > 0.0 && best_["RawBullet"] > 0.0)
-      std::printf("ratio (our layer / raw Bullet, fastest runs): %.3f\n", best_["OurLayer"] / best_["RawBullet"]);
+    const Pair step = Best("Step"), sweep = Best("StepAndSweep"), all = Best("");
+    if (step.Complete()) PrintPart("step", {0.0, 0.0}, step);
+    if (step.Complete() && sweep.Complete()) PrintPart("sweep", step, sweep);
+    if (sweep.Complete() && all.Complete()) PrintPart("ray", sweep, all);
+    if (all.Complete())
+      std::printf("ratio (our layer / raw Bullet, fastest runs): %.3f\n", all.ours / all.raw);
   }
 
  private:
+  // The fastest times of the two benchmarks that do the same work, in milliseconds.
+  struct Pair {
+    double ours, raw;
+    // A benchmark left out by a command-line filter reads as 0, and nothing is printed from it.
+    bool Complete() const { return ours > 0.0 && raw > 0.0; }
+  };
+
+  Pair Best(const std::string& suffix) { return {best_["OurLayer" + suffix], best_["RawBullet" + suffix]}; }
+
+  // Prints what a part costs per step: the runs with it less the runs without it.
+  static void PrintPart(const char* part, Pair without, Pair with) {
+    const double ours = with.ours - without.ours, raw = with.raw - without.raw;
+    // The times come from separate runs, so a small part can vanish or turn negative under other
+    // load on the machine. A ratio would then mean nothing.
+    if (ours <= 0.0 || raw <= 0.0) {
+      std::printf("%-5s: too small to tell apart from noise\n", part);
+      return;
+    }
+    // From milliseconds per run to microseconds per step: 100 ms over 10,000 steps is 10 us.
+    const double scale = 1000.0 / kSteps;
+    std::printf("%-5s: our layer %.3f us, raw Bullet %.3f us per step, ratio %.3f\n", part, ours * scale,
+                raw * scale, ours / raw);
+  }
+
   std::map<std::string, double> best_;
 };
 
